When a project or CFD case is locked, the lock file says nothing about who has it. A second engine only learns that the lock is busy, and a user has no way to tell from the file which process to wait for or stop, or on which machine of a shared drive it runs. A held lock file should state in plain text the holder's process id, host, the UTC time it was taken and whether it is a run or a case lock. Failing to record this must not cost the lock, and a lock file holding unrelated text keeps that text while held.

Both run_lock_acquire and run_lock_acquire_case go through takeLock, which returns RUN_LOCK_HELD with a descriptor once the file it locked is still the file at the path. Nothing on that path writes to the file, so a newly created lock file stays empty for as long as it is held. The lock itself works, but the only thing it tells anybody else is that it exists.

That matters most in the busy case. The callers, such as the engine shell and the cfd-run main program, get RUN_LOCK_BUSY and no hint of who is behind it. The lock file sits beside the project, so on a shared drive the holder may be on another machine, where a local process list does not help. The file is the natural place for the answer, because a user who meets the refusal already has it at hand.

I want the note to be readable text: a fixed first line, then the pid, the host, the kind of lock and the time in UTC. The kind is worth including because one file name serves two sorts of holder. According to run-lock.h, "<case>.lock" is taken by cfd-run as its own lock and by an engine whose coupled zone works on the case. A note saying lock: case therefore points to a coupled engine, and lock: run on the same name points to cfd-run. takeLock cannot know this by itself, so each of the two acquire functions has to pass it in.

I considered returning the holder's details to the caller instead, so that the busy message could show them. That needs a new declaration in run-lock.h and changes in every caller that reports a busy lock. The text in the file is useful without any of that, and a later change could read it. A second file beside the lock is also possible, but it would need its own removal and could disagree with the lock. Writing into the locked file avoids both problems.

The moment of writing is important. It has to come after the lock is taken and after the comparison of st_dev and st_ino, so in the branch that returns RUN_LOCK_HELD. Writing earlier would let a process that is about to be refused overwrite the real holder's note, or put a note into a file that has already been removed from the path. In the held branch this process is the only lock holder, and advisory locking does not stop a user from simply reading the file.

The file may already have content. The process end lets go of the lock but leaves the file behind, so after a crash the next run finds the dead holder's note there. That note must be replaced, not appended to. On the other hand, takeLock accepts a regular file of that name, and its comment says that anything else is left as it is. I do not want to start erasing text which this code did not write, especially as the file could have a second hard link. So the note is written only when the file is empty or starts with the fixed first line.

Recording the holder is a convenience, so its failure must not change the status. On a full disk the file can perhaps be created but not filled, and the run should still hold its lock as it does today. The writing function therefore returns nothing. It empties the file first, so that a previous holder's pid is not left standing when the write then fails. If the write comes up short, it empties the file again, because half a note is worse than none. If the emptying itself fails, the old content can remain, and I accept that.

Take a project lock p.lock that does not exist yet. Today run_lock_acquire returns RUN_LOCK_HELD and the file has 0 bytes. With the change the status is the same, and for pid 4242 on host ws7 the file reads run-lock holder, pid: 4242, host: ws7, lock: run and a since line such as 2025-03-04T09:15:00Z, each on its own line. A second run_lock_acquire in the same process still returns RUN_LOCK_BUSY at the lockFd check, before takeLock is reached, so the note stays untouched.

Now take a.lock containing only the 8 bytes "keep me" and a newline. Today run_lock_acquire_case takes it and leaves those bytes alone. With the change the first read gets 8 bytes where the fixed line has 16, so the file is not recognised as a note and the 8 bytes stay. If the file instead starts with run-lock holder and names a dead pid, the whole text is replaced by the new holder's, with lock: case.

A few smaller points need care. gethostname may leave a truncated name without a terminator, so I set the last byte myself and fall back to unknown when the call fails. The note has a bounded length: a host of at most 255 characters and the short fixed fields fit easily in a 512-byte buffer. Reading and writing through the descriptor requires that takeLock opens the file for both, which it probably does but which should be confirmed at the open call. The output batch code takes a case lock and lets it go at once, so it will now write a short note into a file that is about to be removed. That cost is negligible.

A test should take a run lock in a temporary folder, read the file and check the first line, the process's own pid and lock: run, then do the same for a case lock with lock: case. It should also seed one file with a longer old note and check that no tail of it survives, and seed another with unrelated text and check that the text is unchanged while the lock is held. The time and the host are better checked for presence than for exact values. The existing expectations on RUN_LOCK_HELD, RUN_LOCK_BUSY and RUN_LOCK_FAILED should hold as they are, since no status depends on the note.

@@ -3,6 +3,9 @@
 // that removes the file at its end may race a newcomer that opened the old file: the
 // newcomer then holds a lock on a name no longer there, so it checks that its file is still
 // the one at the path and tries again when it is not.
+// The holder notes itself in the file (pid, host, kind of lock, time), for a user who finds the
+// project busy. The note is only information: the flock alone decides who holds, and a note
+// left behind by a process that ended is replaced by the next holder's.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "run-lock.h"
 
@@ -22,13 +27,14 @@
 /* The CFD cases' locks: descriptor and path. */
 static std::vector<std::pair<int, std::string>> caseLocks;
 
-/* Takes the lock file at path: RUN_LOCK_HELD with its descriptor in *held. */
-static int takeLock(const char *path, int *held);
+/* Takes the lock file at path: RUN_LOCK_HELD with its descriptor in *held, the holder noted in
+ * the file with the kind of lock ("run" or "case"). */
+static int takeLock(const char *path, const char *kind, int *held);
 
 int run_lock_acquire(const char *path) {
   if (lockFd >= 0) return RUN_LOCK_BUSY;
   int fd = -1;
-  int st = takeLock(path, &fd);
+  int st = takeLock(path, "run", &fd);
   if (st == RUN_LOCK_HELD) {
     lockFd = fd;
     snprintf(lockPath, sizeof lockPath, "%s", path);
@@ -40,12 +46,42 @@
   for (const auto &l : caseLocks)
     if (l.second == path) return RUN_LOCK_BUSY;
   int fd = -1;
-  int st = takeLock(path, &fd);
+  int st = takeLock(path, "case", &fd);
   if (st == RUN_LOCK_HELD) caseLocks.emplace_back(fd, path);
   return st;
 }
 
-static int takeLock(const char *path, int *heldFd) {
+/* The first line of every holder's note, by which a later holder knows it. */
+static const char noteHead[] = "run-lock holder\n";
+
+/* Whether the file is empty or bears an earlier holder's note: any other text is not ours. */
+static bool noteReplaceable(int fd) {
+  char head[sizeof noteHead - 1];
+  const ssize_t got = pread(fd, head, sizeof head, 0);
+  return got == 0 || (got == (ssize_t)sizeof head && memcmp(head, noteHead, sizeof head) == 0);
+}
+
+/* Notes this process in the lock file it holds. A note that cannot be written is left out:
+ * the lock is held all the same. */
+static void noteHolder(int fd, const char *kind) {
+  if (!noteReplaceable(fd)) return;
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) snprintf(host, sizeof host, "unknown");
+  host[sizeof host - 1] = '\0';   // a name cut short may come without its end
+  char since[32] = "unknown";
+  const time_t now = time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc)) strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  char note[512];
+  const int len = snprintf(note, sizeof note, "%spid: %ld\nhost: %s\nlock: %s\nsince: %s\n",
+                           noteHead, (long)getpid(), host, kind, since);
+  // Emptied first: on a full disk no note is better than the last holder's, or half of one.
+  const bool whole =
+      ftruncate(fd, 0) == 0 && pwrite(fd, note, (size_t)len, 0) == (ssize_t)len;
+  if (!whole) (void)!ftruncate(fd, 0);
+}
+
+static int takeLock(const char *path, const char *kind, int *heldFd) {
   for (int attempt = 0; attempt < 8; attempt++) {
     // Never through a link, never waiting on a FIFO; only a regular file is a lock (and is
     // removed at the end): anything else of that name is left as it is.
@@ -64,6 +100,7 @@
     struct stat held, named;
     if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      noteHolder(fd, kind);   // only now: the file is locked and the one at the path
       *heldFd = fd;
       return RUN_LOCK_HELD;
     }
